When we replace an existing file, the new one keeps the old mode unless the caller gives one, but it belongs to whoever runs the server. With a server running as root, a user's notes.txt comes back owned by root with mode 0640, and the user can no longer open it. A regular file that is replaced should keep its owner and group as far as the system lets the server set them, whether or not the caller passes a mode. Where the system refuses, the replacement should still go through as it does today.

The replacement goes through a temporary file and a rename, so what ends up at the path is a new file, not the old one with new bytes. Anything the old file carried besides its contents has to be put on the new file explicitly. Today that happens for one attribute: when the caller passes no mode, lstat reads the old one and fchmod applies it. The owner and group are not treated the same way, so the new file keeps those it got when the server created it.

This matters because the mode bits only mean something together with the owner and group. Suppose notes.txt has owner 1000, group 1000 and mode 0640, and the server runs as user 0 and group 0. Under the present lines the result normally has owner 0, group 0 and mode 0640. User 1000 then falls under the "other" bits, which are zero, and is locked out of a file that user could edit before. With the new lines the result has owner 1000, group 1000 and mode 0640.

The lstat call currently sits inside the `!mode` branch, so nothing is known about the old file when a caller gives a mode. I need that information in both cases, so the call moves out of the branch and its outcome is kept in `replaces`. The mode rule itself stays the same: a given mode wins, otherwise a regular file's mode masked with 07777 is used, and otherwise 0600. I keep lstat rather than stat because a symbolic link at the path is replaced and not followed, so neither the link's owner nor its target's owner should carry over.

Owner and group need separate requests. An unprivileged process may not give a file away, but it may set the group of its own file to any group it belongs to. A single fchown call with both values would be refused as a whole, and the group would be lost for no reason. Take a server with user 500, group 500 and supplementary group 50 that replaces a file with owner 1000, group 50 and mode 0664. Today the result would typically be 500:500 with 0664, while the new lines give 500:50 with 0664, so the members of group 50 can still write to it.

A refused change must not turn into a failure. An unprivileged server replacing somebody else's file works today if the folder permits it, and it has to go on working. The same goes for a file system that has no owners, or for an owner whose quota is full. The helper therefore ignores a refusal and leaves that attribute as it was. I considered a new error for this case, but it would break replacements that succeed now, and it would do so over an attribute that the present code does not handle at all.

The order against fchmod matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately includes them. If the mode were set first, those bits could disappear again. Setting the mode last also means that the mode is not opened up for the server's own group before the right group is in place.

Putting the mode last creates one complication. Once the file is given away, fchmod needs a privilege other than the one fchown needed: a process can hold CAP_CHOWN without CAP_FOWNER. Such a server would now fail with "can't set the mode of the temporary file" where it succeeds today. So if fchmod fails after the owner has changed, the helper takes the file back and tries fchmod once more. The mode is part of what callers ask for, so it takes precedence over the owner.

The helper compares against fstat of the temporary file rather than geteuid and getegid. A folder with the set-group-ID bit gives new files its own group, so the process's group would be the wrong starting value. Comparing also avoids fchown calls when nothing differs, which is the common case of a server replacing its own files. If fstat itself fails, the helper only sets the mode, as the code does now.

Error handling keeps its present form. The helper returns false only when the last fchmod fails, so errno holds the cause and the existing step text remains accurate. Owner and group are set before the fsync of the temporary file, so they are in place before the rename. A path without a regular file goes straight to fchmod as before.

A test run as root should replace a file owned by 1000:1000, once without a mode and once with 0600, and check the owner, group and mode each time. It should also cover a mode of 04755, to pin down that the mode is applied after the owner. Without root, a supplementary group is enough to check that the group is kept although the owner can't be. A symbolic link owned by another user should still be replaced by a file that belongs to the server.

@@ -1,7 +1,9 @@
 /*
  * Puts new contents in place through a temporary file and a rename, with each step checked before
  * the next. Until the rename succeeds the target is not touched, and each failure path after the
- * file's creation removes it and hands back the step's name with the system's error text.
+ * file's creation removes it and hands back the step's name with the system's error text. The new
+ * file takes over the owner and group of a regular file it replaces, as far as the system lets
+ * this process set them.
  */
 #include "server/file_replace.h"
 
@@ -18,10 +20,43 @@
 
 namespace {
 
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameUser = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
 bool fail(QByteArray *error, const char *step, int code)
 {
     *error = QByteArray(step) + ": " + std::strerror(code);
     return false;
+}
+
+// True when the system granted the change; a refusal leaves the file as it was.
+bool changeOwner(int fd, uid_t user, gid_t group)
+{
+    return fchown(fd, user, group) == 0;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, then the mode. The mode
+// comes last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+// A refused owner or group is no failure. On false the mode isn't set, and errno holds the cause.
+bool takeOverOwnerAndMode(int fd, const struct stat &replaced, mode_t mode)
+{
+    // Asked of the file itself, since its group may come from the folder and not the process.
+    struct stat own {};
+    if (fstat(fd, &own) != 0)
+        return fchmod(fd, mode) == 0;
+
+    // One at a time: a process that can't give the file away may still choose its group.
+    if (own.st_gid != replaced.st_gid)
+        changeOwner(fd, kSameUser, replaced.st_gid);
+    if (own.st_uid != replaced.st_uid && changeOwner(fd, replaced.st_uid, kSameGroup)) {
+        if (fchmod(fd, mode) == 0)
+            return true;
+        // Giving a file away and setting the mode of another user's file are separate
+        // privileges. The mode counts for more, so take the file back and try again.
+        changeOwner(fd, own.st_uid, kSameGroup);
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 // A write may take only part of the bytes, so the loop goes on from what was taken; a signal's
@@ -51,13 +86,12 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/")
                                                                         : path.left(slash);
 
-    if (!mode) {
-        struct stat info {};
-        if (lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            mode = info.st_mode & 07777;
-        else
-            mode = 0600;
-    }
+    // A regular file in place hands on its owner and group, and its mode when none is given. A
+    // symbolic link is replaced, not followed, so it hands on nothing.
+    struct stat replaced {};
+    const bool replaces = lstat(path.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (!mode)
+        mode = replaces ? mode_t(replaced.st_mode & 07777) : mode_t(0600);
 
     // In the target's own folder, since rename can't cross file systems. mkostemp overwrites the
     // X's, so temp then holds the real name.
@@ -75,7 +109,9 @@
     };
     if (!writeAll(fd, contents))
         return abandon("can't write the temporary file");
-    if (fchmod(fd, *mode) != 0)
+    const bool modeSet = replaces ? takeOverOwnerAndMode(fd, replaced, *mode)
+                                  : fchmod(fd, *mode) == 0;
+    if (!modeSet)
         return abandon("can't set the mode of the temporary file");
     // Before the rename, or a crash could leave the new name on data that never reached the disk.
     if (fsync(fd) != 0)
